The tests for `run_off_runtime` say too little about work whose caller never gets its value. The hung-work test notices that the late value is dropped, but not on which thread, and its `io_context` is still alive at that moment. The test for too many stuck jobs checks that the extra job gives nothing, not that its work stays unstarted. Please have the tests also pin down that a late value is dropped on the thread that made it, including when the caller's context is already gone, and that the refused work does not run. Keep the present checks.

`run_off_runtime` exists so that blocking work cannot hold up a runtime thread, and its header makes promises about the unhappy outcomes. What the work returns after the caller has given up is dropped on the worker thread, the caller's context may be gone by then, and a job over the limit is turned away. The tests touch these outcomes, but they check less than those promises say.

In the hung-work test, the destructor of `Late` only sets an atomic flag. The comment above it says the late value is dropped "off the runtime", yet nothing records a thread, so the flag reads the same wherever the destructor runs. Suppose the value were kept somewhere and released by the test thread while it polls. `*dropped` would become true and `EXPECT_TRUE(*dropped)` would pass, although closing a slow device would then block the wrong thread.

The second gap is the lifetime of the context. In that test `io` is a local variable, so it is still alive when `gate->open.set_value()` lets the work return. The dangerous order is the other one, where the context is destroyed first and the work returns afterwards. The channel belongs to the caller's context, and the worker reaches it through a hand-off that the caller empties before it stops waiting. If that emptying went missing, a late worker would touch a channel whose context is gone, and the hung-work test never creates that situation.

The third gap is in the test with too many stuck jobs. The refused job is `[] { return 2; }`, and the checks are that it yields no value and that the answer comes in under one second. An implementation that started the thread anyway and merely reported nothing to the caller would satisfy both. That would defeat the limit, because the hung device would still collect threads.

To close the first gap I want a small record shared between the test and the value. `Late` notes the current thread id when it is constructed, and notes it again in its destructor before setting `dropped`. Construction happens inside the work, so `made_on` is the worker's id. The two ids can stay plain `std::thread::id` members: they are written before the atomic store, and the test reads them only after it has seen `dropped` become true, so there is no data race. That ordering deserves a comment, because a later reader could easily swap the two statements in the destructor.

I considered making the ids atomic or passing them through a promise. A promise would hand over the id neatly, but the test also asserts that the value has not been dropped before the gate opens, and a flag expresses that directly. Comparing the dropping thread only with the test thread is another option, but it is weaker, since a drop on some third thread would pass. Comparing `dropped_on` with `made_on` states the promise exactly as the header gives it.

Two tests need the record, so `Late` has to move out of the body of the hung-work test, and the polling loop goes with it as `dropped_in_time`. It keeps the same bound of 200 rounds of 5 ms, which is about a second. The tests use `ASSERT_TRUE` on its result, because reading `dropped_on` makes no sense, and would be a race, if the drop has not happened yet.

For the context that is already gone, a separate test is clearer than changing the hung-work test, whose point is that another task on the same context completes meanwhile. The new test uses `run_on_own_context`, so the `io_context` is destroyed by the time the empty result comes back. With a 50 ms deadline and a closed gate, the caller gets nothing and `dropped` is still false. After the gate opens, `dropped` becomes true and both ids are equal. A worker that touched the dead channel might crash only sometimes, so this case is probably most valuable under a sanitizer, but it does exercise the right order.

For the refused job, the work becomes `[ran] { return ran->store(true), 2; }`. With the present code the job is refused before any thread is created, so `*ran` stays false. In the faulty variant that starts the thread and reports nothing, today's two checks pass, whereas `*ran` would turn true. I check it at the very end of the test, after the later job has returned 3, because a check straight after the refusal could run before a wrongly started thread gets going.

The existing expectations remain: no value at the deadline, no drop before the gate opens, a drop afterwards, a prompt refusal and a later job that succeeds. The extra waiting is small, roughly the 50 ms deadline plus the time for the drop to be noticed. The new test leaves no stuck thread behind, since its gate is opened before it ends, so it should not take a place from the test that fills the limit.

@@ -34,6 +34,30 @@
   std::shared_future<void> opened = open.get_future().share();
 };
 
+// What became of a value that came too late.
+struct Fate {
+  bool dropped_in_time() const {
+    for (int i = 0; i < 200 && !dropped; ++i) std::this_thread::sleep_for(5ms);
+    return dropped;
+  }
+  std::thread::id made_on;
+  std::thread::id dropped_on;
+  // Set after the ids, so they can be read once it holds.
+  std::atomic<bool> dropped{false};
+};
+
+// A late value: it notes the thread that makes it and the thread that drops it.
+struct Late {
+  explicit Late(std::shared_ptr<Fate> record) : fate(std::move(record)) {
+    fate->made_on = std::this_thread::get_id();
+  }
+  ~Late() {
+    fate->dropped_on = std::this_thread::get_id();
+    fate->dropped = true;
+  }
+  std::shared_ptr<Fate> fate;
+};
+
 TEST(OffRuntime, WorkThatAnswersInTimeGivesItsValue) {
   const auto caller = std::this_thread::get_id();
   auto value = run_on_own_context(run_off_runtime(
@@ -43,21 +67,15 @@
 
 TEST(OffRuntime, HungWorkGivesNothingAtTheDeadlineAndTheRuntimeKeepsServing) {
   auto gate = std::make_shared<Gate>();
-  auto dropped = std::make_shared<std::atomic<bool>>(false);
-  // The value's destructor tells when the late value is dropped, off the runtime.
-  struct Late {
-    explicit Late(std::shared_ptr<std::atomic<bool>> flag) : dropped(std::move(flag)) {}
-    ~Late() { *dropped = true; }
-    std::shared_ptr<std::atomic<bool>> dropped;
-  };
+  auto fate = std::make_shared<Fate>();
 
   boost::asio::io_context io;
   auto hung = boost::asio::co_spawn(
       io,
       run_off_runtime(
-          [gate, dropped] {
+          [gate, fate] {
             gate->opened.wait();
-            return std::make_shared<Late>(dropped);
+            return std::make_shared<Late>(fate);
           },
           200ms),
       boost::asio::use_future);
@@ -69,11 +87,29 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
   EXPECT_EQ(other.get(), 7);
   EXPECT_FALSE(hung.get().has_value());
-  EXPECT_FALSE(*dropped);
+  EXPECT_FALSE(fate->dropped);
 
   gate->open.set_value();
-  for (int i = 0; i < 200 && !*dropped; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(*dropped);
+  ASSERT_TRUE(fate->dropped_in_time());
+  EXPECT_EQ(fate->dropped_on, fate->made_on);
+}
+
+TEST(OffRuntime, WorkReturningAfterTheCallersContextIsGoneDropsItsValueOnItsOwnThread) {
+  auto gate = std::make_shared<Gate>();
+  auto fate = std::make_shared<Fate>();
+  // The context is gone once this returns, while the work still hangs.
+  auto value = run_on_own_context(run_off_runtime(
+      [gate, fate] {
+        gate->opened.wait();
+        return std::make_shared<Late>(fate);
+      },
+      50ms));
+  EXPECT_FALSE(value.has_value());
+  EXPECT_FALSE(fate->dropped);
+
+  gate->open.set_value();
+  ASSERT_TRUE(fate->dropped_in_time());
+  EXPECT_EQ(fate->dropped_on, fate->made_on);
 }
 
 // A value whose moved-from husk, dropped on the worker thread, lingers there.
@@ -109,8 +145,9 @@
   io.run();
   for (auto& job : stuck) EXPECT_FALSE(job.get().has_value());
 
+  auto ran = std::make_shared<std::atomic<bool>>(false);
   const auto asked = std::chrono::steady_clock::now();
-  EXPECT_FALSE(run_on_own_context(run_off_runtime([] { return 2; }, 5s)).has_value());
+  EXPECT_FALSE(run_on_own_context(run_off_runtime([ran] { return ran->store(true), 2; }, 5s)).has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
 
   gate->open.set_value();
@@ -120,6 +157,8 @@
     if (!later) std::this_thread::sleep_for(5ms);
   }
   EXPECT_EQ(later, 3);
+  // Checked last, so refused work that was started after all has had time to run.
+  EXPECT_FALSE(*ran);
 }
 
 }  // namespace
